The H264Interp tests check the interpolation only through explicitly given kernels. InterpolateLuma and InterpolateChroma, which take no kernels, are not tested at all. Check both against the standard's equations for every block size and fraction, so that a mistake in these entry points is noticed.

CheckAllPositions loops over AllKernels() and passes each k to BlockMatches together with the interpolation function of the Component. That suits InterpolateLumaWith and InterpolateChromaWith, which take a kernels pointer. H264Interp.h also declares InterpolateLuma and InterpolateChroma, which have the same parameters without that pointer and are probably what the decoder calls. If one of them swapped xFrac and yFrac on the way, or picked unusable kernels, the tests would still pass.

I want to reuse the existing comparison instead of writing a second sample loop. The two entry points have identical signatures, so one small function template can give either of them the parameter list that a Component expects, ignoring the kernels argument. Simply passing such a Component to CheckAllPositions as it stands would run the same code once per entry of AllKernels(), and a failure would be labelled with a kernel name that had nothing to do with it. So the list of kernels becomes a parameter that defaults to AllKernels(). Calls that leave it out keep looping over the same list, and the new test passes a single entry named "own choice" with a null pointer. The null pointer is safe only because the adapter never forwards it.

Take luma with 4 positions. Today, CheckAllPositions(LUMA, view, p, rng, 4) checks 7 sizes, 16 fraction pairs and 4 positions, which is 448 blocks per entry of AllKernels(), and none of them goes through InterpolateLuma. With the new Component and the single entry, the same numbers give 448 blocks, all through InterpolateLuma. Chroma has 64 fraction pairs, so 1 position per pair also gives 448 blocks through InterpolateChroma.

The test should pin down the samples, not which kernels are chosen, because that depends on the processor. A swapped fraction pair such as (1, 2) and (2, 1) should show up on a random picture. A plane with a border of 16 and filler beyond it, combined with random positions, should reach both the direct reads and the clamped copy. The random generator gets its own seed, so the sequences of the other tests do not shift.

@@ -222,11 +222,20 @@
 const Component LUMA = {"luma", InterpolateLumaWith, StandardLuma, LUMA_SIZES, 4};
 const Component CHROMA = {"chroma", InterpolateChromaWith, StandardChroma, CHROMA_SIZES, 8};
 
+// Gives an entry point that chooses its kernels itself the shape of an
+// Interpolation; the kernels passed in are ignored.
+template <decltype(&InterpolateLuma) EntryPoint>
+void WithOwnKernels(const H264InterpKernels*, const H264RefPlane& ref, int32_t xInt, int32_t yInt, int32_t xFrac,
+                    int32_t yFrac, int32_t width, int32_t height, uint8_t* dst, int32_t dstStride)
+{
+    EntryPoint(ref, xInt, yInt, xFrac, yFrac, width, height, dst, dstStride);
+}
+
 // Every fraction and size at random positions over the plane.
 void CheckAllPositions(const Component& c, const H264RefPlane& ref, const Picture& truth, std::mt19937& rng,
-                       int32_t positions)
-{
-    for (const Kernels& k : AllKernels())
+                       int32_t positions, const std::vector<Kernels>& kernels = AllKernels())
+{
+    for (const Kernels& k : kernels)
         for (int32_t s = 0; s < 7; ++s)
             for (int32_t xFrac = 0; xFrac < c.fractions; ++xFrac)
                 for (int32_t yFrac = 0; yFrac < c.fractions; ++yFrac)
@@ -449,4 +458,17 @@
     }
 }
 
+// The entry points without a kernels argument, whichever kernels they choose.
+TEST(H264Interp, EntryPointsThatChooseTheirKernels)
+{
+    std::mt19937 rng(2108);
+    const std::vector<Kernels> own = {{"own choice", nullptr}};
+    const Component luma = {"luma", WithOwnKernels<InterpolateLuma>, StandardLuma, LUMA_SIZES, 4};
+    const Component chroma = {"chroma", WithOwnKernels<InterpolateChroma>, StandardChroma, CHROMA_SIZES, 8};
+    const Picture p = RandomPicture(rng, 40, 32);
+    const Plane plane = MakePlane(p, 16, 4, rng);
+    CheckAllPositions(luma, plane.View(), p, rng, 4, own);
+    CheckAllPositions(chroma, plane.View(), p, rng, 1, own);
+}
+
 }  // namespace
